Reading a data type into a node that already carries one leaves parts of the earlier type behind. FLOAT after MONEY stays a money field, INTEGER after DECIMAL(10, 2) keeps the precision and scale arguments, and a replaced length is never freed. After a successful read, the node should carry the type, subtype, length, precision and scale of the type just read and no remains of the earlier one, with replaced arguments freed. A syntax error inside the type should leave the node's earlier type untouched. Successful reads into fresh nodes must give what they give today.

ParseDataTypeExpression writes its result into a node that the caller supplies, and nothing in its contract says that this node must be fresh. The comment above TDataTypeWord even considers a node that already has a subtype: VARCHAR and BLOB overwrite it, while a word marked -1 keeps it. So the result depends on both the type word and the history of the node. I want it to depend on the type text alone.

The first cause is the -1 marker. It is attached to words such as INTEGER, FLOAT, DECIMAL and DATE, and the function assigns SubType only when the entry is not negative. Take a node that holds MONEY, which is dtFloat (7) with stMoney (21). Reading FLOAT into it sets DataType to 7 and leaves SubType at 21, so the column is still money although the text says plain FLOAT. INTEGER read after AUTOINC has the same defect and stays auto-incrementing.

The second cause concerns the arguments. Slots 1 and 2 are written only when a parenthesis is read, and they are never emptied otherwise. After DECIMAL(10, 2), reading INTEGER gives DataType 6 but leaves 10 in slot 1 and 2 in slot 2. Reading VARCHAR(20) instead puts 20 in slot 1 and leaves the old scale in slot 2. Code that looks at the slots then finds numbers that belong to no part of the current type.

The third cause is in SetArgument. It stores null in the slot before the new node goes in, and its comment calls this emptying the slot. However, SetArgumentExpToken is declared as not freeing the previous entry, so the node holding 10 in the VARCHAR(20) example is simply lost. The tree that owned it can no longer free it, because its only link has been overwritten. That is a memory leak on every replacement of a length or precision.

For the subtype, the simplest correct choice is to drop the marker altogether. The data type header says that any value without a name is the plain form of the type, and VARCHAR and BLOB already use 0 for that purpose. If the other plain words also carry 0, SubType can be a uint8_t and the assignment needs neither a condition nor a cast. I prefer this to keeping -1 and translating it to 0 at the point of use, since that would preserve a distinction that no longer means anything.

The IDENTITY check depends on the marker too, because it uses a negative SubType to tell INTEGER and INT apart from AUTOINC. With the new table the equivalent test is a SubType of 0: INTEGER and INT have 0, and AUTOINC has stAutoInc, which is 29. LARGEINT is still excluded by its data type. The set of words after which IDENTITY is accepted therefore stays the same, and the comment there remains true.

For the arguments I let SetArgument do the whole replacement. It fetches the previous node, empties the slot, frees the previous tree with FreeExpTokenTree and then stores the new one. Storing null first still has a use, because it extends the list while the unique_ptr owns the new tree, so a failed allocation cannot lose that tree. It also means that the slot does not point to freed memory at any moment.

An absent argument needs care. SetArgumentExpToken extends the list up to the index it is given, so storing null unconditionally would give a fresh node two or three entries for a plain INTEGER. Something that counts arguments might notice that. SetArgument therefore returns early when the slot holds nothing and there is nothing to store. A fresh INTEGER node keeps the list it came with, and CHAR(10) extends it only up to slot 1, as it does now.

The order of the work matters as well. At present DataType and SubType are assigned before the parenthesis is read, and slot 1 is filled before the comma is checked. If a VARCHAR(20) node meets the text DECIMAL(10), the missing comma raises an error when the node already has DataType 8 and a 10 in slot 1, while its 20 is lost. I read the subtype, length and scale into locals instead, and write to the node only after the closing parenthesis. In this example the node keeps dtString, subtype 0 and length 20, and the locals free the 10 when the exception passes through. The error itself is raised at the same token as before.

One visible consequence is that a fresh node also stays unchanged after such an error, whereas today it already has the new DataType. I do not expect a caller to rely on a half-filled node, since the exception normally ends the whole parse, but that still has to be checked. Freeing replaced arguments also assumes that the node is their sole owner. That is the rule stated for TExpToken, although its Copy method shares references, so a shallow copy must not be handed to this function while the source still uses the same arguments.

The known callers should not notice anything else. The CAST code and the table parser both pass a node for a single type, probably a new one, and a new TExpToken starts with SubType 0 and no arguments. For such a node, keeping the subtype and setting it to 0 are the same thing. Slot 0 is still not touched, which matters for CAST because the operand probably sits there, and the false return for a missing type word still happens before any write.

A test should read several types into one node in sequence. MONEY and then FLOAT must end with SubType 0, and AUTOINC and then INTEGER likewise, while INTEGER IDENTITY must still give stAutoInc. DECIMAL(10, 2) followed by VARCHAR(20) must leave 20 in slot 1 and null in slot 2, and a following DATE must leave both slots null. A VARCHAR(20) node that meets DECIMAL(10) must raise the error and keep its type and length. A fresh node that reads INTEGER should still have an empty argument list, and a leak checker would confirm that replaced arguments are freed.

@@ -1,5 +1,6 @@
 // The SQL data types of CAST and of column definitions.
 #include <cstdint>
+#include <utility>
 
 #include "dbengine/expr/expression_grammar_support.h"
 #include "dbengine/expr/expression_parser.h"
@@ -17,12 +18,12 @@
   kLength           // ( length ) required
 };
 
-// SubType 0 and -1 differ: VARCHAR and BLOB carry 0 and so overwrite a subtype the node already
-// has, while -1 keeps it.
+// Every word determines the subtype: a plain type carries 0, which replaces a subtype that the
+// node has from an earlier type.
 struct TDataTypeWord {
   std::string_view Word;
   uint8_t DataType;
-  int16_t SubType;  // -1 leaves the subtype unchanged
+  uint8_t SubType;  // 0 is the plain form of the type
   TLengthPart Length;
 };
 
@@ -30,31 +31,31 @@
 
 // In recognition order.
 constexpr TDataTypeWord kDataTypeWords[] = {
-    {"SMALLINT", dtSmallInt, -1, L::kNone},
-    {"WORD", dtWord, -1, L::kNone},
-    {"INTEGER", dtInteger, -1, L::kNone},
-    {"INT", dtInteger, -1, L::kNone},
-    {"LARGEINT", dtLargeInt, -1, L::kNone},
+    {"SMALLINT", dtSmallInt, 0, L::kNone},
+    {"WORD", dtWord, 0, L::kNone},
+    {"INTEGER", dtInteger, 0, L::kNone},
+    {"INT", dtInteger, 0, L::kNone},
+    {"LARGEINT", dtLargeInt, 0, L::kNone},
     {"AUTOINC", dtInteger, stAutoInc, L::kNone},
-    {"DECIMAL", dtBCD, -1, L::kPrecisionScale},
-    {"NUMERIC", dtBCD, -1, L::kPrecisionScale},
-    {"FLOAT", dtFloat, -1, L::kPrecisionScale},
+    {"DECIMAL", dtBCD, 0, L::kPrecisionScale},
+    {"NUMERIC", dtBCD, 0, L::kPrecisionScale},
+    {"FLOAT", dtFloat, 0, L::kPrecisionScale},
     {"MONEY", dtFloat, stMoney, L::kNone},
     {"CHARACTER", dtString, stFixedChar, L::kLength},
     {"CHAR", dtString, stFixedChar, L::kLength},
     {"VARCHAR", dtString, 0, L::kLength},
     {"WIDECHAR", dtString, stWideChar, L::kLength},
     {"GUID", dtString, stGUID, L::kNone},
-    {"BYTES", dtBytes, -1, L::kLength},
-    {"BINARY", dtBytes, -1, L::kLength},
-    {"VARBYTES", dtVarBytes, -1, L::kLength},
-    {"VARBINARY", dtVarBytes, -1, L::kLength},
-    {"DATE", dtDate, -1, L::kNone},
-    {"TIME", dtTime, -1, L::kNone},
-    {"TIMESTAMP", dtTimeStamp, -1, L::kNone},
-    {"BOOLEAN", dtBoolean, -1, L::kNone},
-    {"BOOL", dtBoolean, -1, L::kNone},
-    {"BIT", dtBoolean, -1, L::kNone},
+    {"BYTES", dtBytes, 0, L::kLength},
+    {"BINARY", dtBytes, 0, L::kLength},
+    {"VARBYTES", dtVarBytes, 0, L::kLength},
+    {"VARBINARY", dtVarBytes, 0, L::kLength},
+    {"DATE", dtDate, 0, L::kNone},
+    {"TIME", dtTime, 0, L::kNone},
+    {"TIMESTAMP", dtTimeStamp, 0, L::kNone},
+    {"BOOLEAN", dtBoolean, 0, L::kNone},
+    {"BOOL", dtBoolean, 0, L::kNone},
+    {"BIT", dtBoolean, 0, L::kNone},
     {"BLOB", dtBlob, 0, L::kNone},
     {"LONGVARBINARY", dtBlob, 0, L::kNone},
     {"LONGVARCHAR", dtBlob, stMemo, L::kNone},
@@ -62,9 +63,14 @@
     {"GRAPHIC", dtBlob, stGraphic, L::kNone},
 };
 
-// Empties the slot before the new node goes in; release() hands the ownership to the node.
+// Puts the argument into the slot and frees the one it replaces; a null argument empties the slot.
 void SetArgument(TExpToken& node, int32_t index, TExpTokenTreePtr argument) {
+  TExpToken* previous = node.GetArgumentExpToken(index);
+  // Storing null would extend the argument list of a node that has no such slot.
+  if (previous == nullptr && argument == nullptr) return;
+  // Extends the list while argument still owns its tree; release() then hands it to the node.
   node.SetArgumentExpToken(index, nullptr);
+  FreeExpTokenTree(previous);
   node.SetArgumentExpToken(index, argument.release());
 }
 
@@ -73,7 +79,8 @@
 // Reads the type at the current token into fieldToken. It returns false only when no type word is
 // found and ignoreMissing is set, and then neither the node nor the token position has changed.
 // Slot 0 of the arguments is left to the caller, slot 1 takes the length or precision and slot 2
-// the scale.
+// the scale. Nothing of an earlier type stays in the node: slots 1 and 2 are emptied when the new
+// type does not fill them. A parse error leaves the node as it was.
 bool TExpressionParser::ParseDataTypeExpression(TExpToken& fieldToken, TParseOptions options,
                                                 bool ignoreMissing) {
   const TDataTypeWord* type = nullptr;
@@ -88,13 +95,15 @@
     // Must not return, because type is dereferenced right below.
     ExpectedExpressionError("SQL data type", false);
   }
-  fieldToken.DataType = type->DataType;
-  if (type->SubType >= 0) fieldToken.SubType = static_cast<uint8_t>(type->SubType);
+  // The parts are collected here and stored once the whole type has been read.
+  uint8_t subType = type->SubType;
+  TExpTokenTreePtr length;  // or the precision
+  TExpTokenTreePtr scale;
   NextToken();
   // Accepted after INTEGER and INT only: LARGEINT has another data type, and AUTOINC already
   // brings its subtype.
-  if (type->DataType == dtInteger && type->SubType < 0 && CheckTokenSymbol("IDENTITY")) {
-    fieldToken.SubType = stAutoInc;
+  if (type->DataType == dtInteger && type->SubType == 0 && CheckTokenSymbol("IDENTITY")) {
+    subType = stAutoInc;
     NextToken();
   }
   const TParseOptions operand = WithoutAllFields(options);
@@ -102,13 +111,17 @@
   // 10 in slot 1 and 2 in slot 2. The kLength types need their parenthesis in any case.
   if (type->Length == L::kLength || (type->Length == L::kPrecisionScale && CheckToken('('))) {
     ErrorIfNotSkipToken('(');
-    SetArgument(fieldToken, 1, ParseExpression8(operand));
+    length = ParseExpression8(operand);
     if (type->Length == L::kPrecisionScale) {
       ErrorIfNotSkipToken(',');
-      SetArgument(fieldToken, 2, ParseExpression8(operand));
+      scale = ParseExpression8(operand);
     }
     ErrorIfNotSkipToken(')');
   }
+  fieldToken.DataType = type->DataType;
+  fieldToken.SubType = subType;
+  SetArgument(fieldToken, 1, std::move(length));
+  SetArgument(fieldToken, 2, std::move(scale));
   return true;
 }
 
